The augmented Dickey-Fuller test promises no result for a series that its own past explains without error, at any level. A straight line stored at a high level breaks that promise. Its differences carry the rounding of the large stored values, so the test treats that rounding as residual variance and can report a statistic and p-value that mean nothing. The choice of lags can likewise rest on rounding. Return nothing when the residuals are no larger than the rounding of the stored differences, and do not add lags once that point is reached. Results for series with real variation should not change.

`explainsAll` decides whether a fit is exact by offering the unlagged differences to a copy of the basis and checking that `append` refuses them. `OrthonormalBasis::append` refuses a column when the part left over is not above n * 2.2e-16 of the column's own length. That limit covers the arithmetic done inside the regression, relative to the size of the differences. It does not cover errors that were already in the data when the values were stored.

Those errors scale with the level of the series, not with its differences. `aboutFirst` subtracts the first value and rescales, so the regression no longer knows how large the values were. The subtraction itself loses little, and for values close to the first it is exact, but it cannot restore digits that were lost when the values were stored. Once the level is large compared with the step, the relative error of a difference is far above the limit in `append`.

Take 50 values 1000000 + 0.07 t with a constant. Doubles near one million are 2^-33 apart, about 1.2e-10, so each difference misses 0.07 by up to that much. Relative to 0.07 the typical miss is near 1e-9, while 49 rows give a limit of about 1.1e-14. Today the differences therefore do not count as explained with no lags. A few lagged differences, made of the same rounding, probably do not close a gap of five orders of magnitude. The function then goes on to compute a t ratio from rounding errors.

What is missing is the size of the stored values in the units that the regression uses. One number is enough, because a stored value in those units is the shifted value plus a common origin. I can recover that origin from the input and the result of `aboutFirst`: it is the first value divided by the largest absolute deviation, times the largest absolute value of the rescaled series. In the example the largest deviation is 3.43 and the rescaled maximum is 1.715, so the origin is 500000. A `Regression` that holds this origin can bound the rounding of every row.

A value stored to the nearest double is off by at most half of `epsilon()` times its size, and a difference is off by at most the sum of the errors of its two values. I square and sum these bounds over the rows and compare the result with `residualSumOfSquares()`. In the original units of the example, the bound for a row is about 2.2e-10, and no difference misses 0.07 by more than about 1.2e-10. The constant alone therefore leaves a residual sum of squares below the bound, and further columns can only lower it. `explainsAll` becomes true and the result is empty.

I prefer this to raising the relative limit. A larger fixed tolerance would still fail at a higher level, and it would reject genuine small residuals in series close to zero. A single bound taken from the largest value would also be too coarse for a series that starts high and settles near zero, because its later values are stored far more precisely. The bound per row follows each pair of values. The existing check in `append` stays as the alternative condition, because it covers the rounding of the arithmetic itself.

The choice of lags needs the same criterion. `chooseLags` compares n times the logarithm of the residual sum of squares, and once only rounding is left, that logarithm ranks rounding errors. Suppose 100 values start with a few irregular ones and then follow 1000000 + 0.07 t. The longest lag is 12, so the common sample starts at the thirteenth difference and sees only the line. The lagged differences still reach back into the irregular start, so they are not dependent and each of them can lower the rounding residual a little. Today such a reduction can select extra lags.

With the new criterion, the search returns 0 for that series as soon as the terms and the level explain the common sample. In general it returns the first lag count that leaves only rounding. This agrees with AIC in exact arithmetic, where a zero residual gives minus infinity and no larger lag count is strictly smaller. The final regression still uses the earlier rows, whose irregular differences are not explained, so this series keeps a result. Only its lag count, and with it the statistic, the p-value and the number of rows, may differ.

Two extreme inputs affect the origin. For a constant series the largest deviation is zero, so I return an origin of 0 and avoid the division. The result stays empty because the level depends on the constant. If the deviation overflows to infinity, the quotient is 0, which is harmless. I divide before multiplying so that the intermediate value stays moderate. The bound ignores rounding in the lagged regressors, so in doubtful cases it leans towards still giving a result.

Tests should pin an empty result for the line at one million with a constant, and a present result when noise of order one is added at the same level, since a row bound of 2.2e-10 is negligible there. The series with the irregular start should report zero lags. The existing expectation that a moved series keeps its statistic to 1e-11 should hold, since the origin enters only the exactness check and never the regression columns. The callers already receive an optional, so no signature that they use has to change.

@@ -4,10 +4,13 @@
  * column's coordinate and the residual sum of squares are ready at once. chooseLags picks the
  * number of lagged differences by AIC on one common sample. augmentedDickeyFuller then refits with
  * that many lags and the level last, and mackinnonTail turns the level's t ratio into a p-value.
+ * Residuals no larger than the rounding of the stored values count as none: a line at a high level
+ * is still a line. originOf recovers the level that this rounding depends on.
  */
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/arithmetic/moments.h"
@@ -27,9 +30,10 @@
  public:
   // first_ = 1 + skipped leaves room for skipped lagged differences, so appendDifference(lag)
   // needs lag <= skipped. rest_ starts as the unlagged differences, which are what the columns
-  // explain.
-  Regression(std::span<const double> x, std::size_t skipped, UnitRootTerms terms)
-      : x_(x), first_(1 + skipped), rows_(x.size() - first_), rest_(difference(0)) {
+  // explain. x[i] + origin is the value as it was stored, in the units of x; it serves only to
+  // bound the rounding.
+  Regression(std::span<const double> x, double origin, std::size_t skipped, UnitRootTerms terms)
+      : x_(x), origin_(origin), first_(1 + skipped), rows_(x.size() - first_), rest_(difference(0)) {
     append(std::vector<double>(rows_, 1.0));
     if (terms == UnitRootTerms::constantAndTrend) {
       std::vector<double> trend(rows_);
@@ -44,8 +48,21 @@
 
   // False when a column depends on those before it.
   bool regular() const { return regular_; }
-  // Whether the columns explain the differences but for rounding.
-  bool explainsAll() const { return !OrthonormalBasis(basis_).append(difference(0)); }
+  // Whether the columns explain the differences but for rounding, either that of the stored values
+  // or that of the arithmetic here.
+  bool explainsAll() const {
+    // A stored value is off by at most half an epsilon of its size, and a difference by at most
+    // what its two values are off together.
+    constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2.0;
+    std::vector<double> rounding(rows_);
+    for (std::size_t r = 0; r < rows_; ++r) {
+      const double now = std::abs(x_[first_ + r] + origin_);
+      const double before = std::abs(x_[first_ + r - 1] + origin_);
+      rounding[r] = kHalfEpsilon * (now + before);
+    }
+    if (residualSumOfSquares() <= sumOfSquares(rounding)) return true;
+    return !OrthonormalBasis(basis_).append(difference(0));
+  }
   std::size_t rows() const { return rows_; }
   double residualSumOfSquares() const { return sumOfSquares(rest_); }
   // Of the column appended last.
@@ -76,6 +93,7 @@
   }
 
   std::span<const double> x_;
+  double origin_;
   std::size_t first_;
   std::size_t rows_;
   std::vector<double> rest_;
@@ -93,12 +111,29 @@
   return std::min(rule, length / 2 - termCount(terms) - 1);
 }
 
-std::size_t chooseLags(std::span<const double> x, UnitRootTerms terms) {
+// The first value of x in the units of series = aboutFirst(x), so that series[i] + origin is x[i] in
+// those units. 0 for a series that does not vary.
+double originOf(std::span<const double> x, std::span<const double> series) {
+  double spread = 0.0;
+  double plainSpread = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    spread = std::max(spread, std::abs(x[i] - x.front()));
+    plainSpread = std::max(plainSpread, std::abs(series[i]));
+  }
+  if (spread == 0.0) return 0.0;
+  // Dividing first keeps the intermediate value moderate in any units.
+  return x.front() / spread * plainSpread;
+}
+
+std::size_t chooseLags(std::span<const double> x, double origin, UnitRootTerms terms) {
   const std::size_t most = mostLags(x.size(), terms);
   // Every lag count is fitted on the rows left after skipping the largest one, so the AIC values
   // compare like with like.
-  Regression regression(x, most, terms);
+  Regression regression(x, origin, most, terms);
   regression.appendLevel();
+  // The fewest lags that leave only rounding are taken at once: the AIC of any further lag would
+  // compare logarithms of rounding errors.
+  if (regression.explainsAll()) return 0;
   const auto n = static_cast<double>(regression.rows());
   std::size_t best = 0;
   double smallest = n * std::log(regression.residualSumOfSquares());
@@ -107,6 +142,7 @@
     // No lag beyond the first dependent one is tried. best keeps the smallest AIC so far, and
     // stays 0 when none beats the level alone.
     if (!regression.regular()) break;
+    if (regression.explainsAll()) return lag;
     const double aic = n * std::log(regression.residualSumOfSquares()) + 2.0 * static_cast<double>(lag);
     if (aic < smallest) {
       smallest = aic;
@@ -149,8 +185,9 @@
   // A constant needs at least 4 values, and a constant and trend at least 6.
   if (x.size() / 2 < termCount(terms) + 1) return std::nullopt;
   const std::vector<double> series = aboutFirst(x);
-  const std::size_t lags = chooseLags(series, terms);
-  Regression regression(series, lags, terms);
+  const double origin = originOf(x, series);
+  const std::size_t lags = chooseLags(series, origin, terms);
+  Regression regression(series, origin, lags, terms);
   for (std::size_t lag = 1; lag <= lags; ++lag) regression.appendDifference(lag);
   // The level goes in last so that studentT and lastCoordinate_ refer to it.
   regression.appendLevel();
